The backup and restore tests look only at transactions, yet a store also keeps sessions with their steps, and both a backup and a restore report how many sessions they hold. If sessions were lost, cut short or miscounted, these tests would still pass. Please cover sessions too: in a copy taken while clients write, in a copy read back in full, in a restore and the store it replaced, in the change numbering after a restore, and in a store whose restore was refused. People rely on these copies, so a silent loss matters.

The tests for backups and restores write transactions and check transactions. The writer threads call `upsert`, the copy's count is compared with `SELECT count(*) FROM transactions`, and the restore test compares `restored.transactions` with 3 and with `copy.transactions`. A store keeps a second kind of record as well: sessions, each with a list of steps. `BackupDTO` and `StoreCopySummary` both carry a `sessions` member beside `transactions`, and no check looks at it.

The gap is easy to state with values. Suppose a backup copied three transactions but dropped the sessions table's rows, and reported `sessions` as 0. The restore test as it stands writes keys 1, 2 and 3, takes the copy, and sees 3 in `restored.transactions` and the same number in `copy.transactions`, so it passes. With two sessions written before the copy and `copy.sessions` expected to be 2, the same fault fails the test at the first check after the backup.

A count alone is not enough, because a session is more than one row. A copy could hold the right number of sessions and still lack a step, a note or the id of the current step. I therefore want to compare a session whole. `SessionDTO` and `SessionStepDTO` are plain structs without an equality operator, so a small function, `membersOf`, lays their members out as one list of texts. Two such lists compare with `EXPECT_EQ`, and a failure prints the values that differ.

I compare one reading with another and not with the record I sent. The builders leave the timestamps empty, and the store probably fills them in when it writes. Reading the session from the original store and then from the copy through the same `getSession` call avoids any assumption about that. The helper `sessionIn` returns an empty list when the session is missing, so the same call also serves for checking absence.

Two missing sessions would compare equal, so the direct comparison needs an anchor. The test of the full copy therefore also expects the name, the notes and three steps as they were sent, and a count of 2 after a third session was deleted. It gives one session every optional member of `SessionDTO` and links its steps through `parentStepId`; the other session has no steps at all. It also calls `checkStoreCopy`, whose summary has the same two counts and which can be asked without restoring anything.

An alternative is to count rows with direct SQL, as the transaction check does with `integerOnFile`. That would tie these tests to the names of the session and step tables, which the contract does not state. `listSessions` and `getSession` are the documented way to read sessions, and they return the steps too. The SQL check for transactions stays as it is.

The test with concurrent writers gains the most from sessions. Each write number now stands for a transaction followed by a session with two steps, both under `w * 100000 + i`. The counter is raised only after both calls returned, so a count of 50 means that 50 transactions and 50 sessions of that writer were answered. Everything counted before the backup started can then be demanded of the copy, for both kinds of record.

The order of the two writes also tells whether the copy shows a single moment. A writer sends its session only once the transaction of the same number was answered, so at any moment each writer has at most one transaction without a session. With four writers, a copy holding 410 transactions and 408 sessions is plausible. A copy holding 410 transactions and 420 sessions must have read the two tables at different moments. Today nothing in the test would notice that; the two comparisons of `copy.sessions` with `copy.transactions` do.

A session and its steps are one write, and the store promises that a write commits whole or leaves nothing. So the test expects two steps in each session that the copy lists, including those answered after the backup began. Those late sessions may or may not be in the copy, but a session with one step or none would be a torn write. I check this over `listSessions`, because the loop over the earlier counts would not reach them.

In the restore test I keep the symmetry that its comment describes for transactions. The copy holds sessions 1 and 2. Afterwards session 1 is renamed and gets a third step, session 3 is written and session 2 is deleted, so the replaced store also counts two sessions. Equal counts cannot tell the two stores apart; the contents can. After the restore, sessions 1 and 2 must read exactly as before the backup, and session 3 must be absent. The comment has to speak of three transactions instead of three records, since that total is no longer right.

The replaced store deserves the same care, since it is what a person falls back on after restoring the wrong copy. Today only its transactions are counted, through SQL. Opening it as a `DataStore` shows that it still works as a store, and that it holds session 1 as renamed, lacks session 2 and has session 3. I open it at the end of the test, so the earlier checks on the files are unaffected.

Change numbers are shared by both kinds of record, because `ChangeDTO` has one increasing sequence and a `kind`. A copy that holds a session and no transaction is the case where numbering based on transactions alone would go wrong. After such a restore, the old cursor must be refused, and renaming the session must give exactly one entry, with kind `session`, its own key and a number above the old cursor. One entry is right even though the session has steps, since a step's change counts as its session's.

For the refused restores, the store and the copy both hold transaction 1, so reading that key afterwards cannot reveal that a copy was put in place. The checks on the replaced path and on the device id carry that burden. I write a session after the backup, so the copy lacks it. If any of the refused files derived from that copy were accepted, the session would be gone. Writing it after the backup also leaves the contents of the damaged file as they are today.

The session and step keys get prefixes of their own and consist of digits, as `key` does, so neither a clash between kinds nor letter case can affect a comparison. The writer numbers stay below the one million that `numberedKey` allows for a session when it builds a step's key, as long as a writer makes fewer than 100000 writes, which the transaction key ranges assume already. The doubled work per write makes the concurrent test somewhat slower, but each writer still has to reach only 50 within the default wait of 20 seconds.

@@ -19,6 +19,36 @@
 
 using test::key;
 namespace fs = std::filesystem;
+
+// Sessions and steps have key groups of their own, so no two kinds of record share a key. Digits
+// alone, as in key(), so that letter case plays no part when keys are compared.
+std::string sessionKey(int n) { return test::numberedKey("20000000", static_cast<unsigned long long>(n)); }
+std::string stepKey(int session, int n) {
+    return test::numberedKey("30000000", static_cast<unsigned>(session), static_cast<unsigned>(n));
+}
+
+// The members of a session and of its steps as one list of texts, so that two readings of a
+// session compare whole and a failure prints what differs.
+std::vector<std::string> membersOf(const SessionDTO& session) {
+    const auto orNone = [](const std::optional<std::string>& text) { return text.value_or("(none)"); };
+    std::vector<std::string> members = {session.id,
+                                        session.name,
+                                        session.status,
+                                        orNone(session.rootStepId),
+                                        orNone(session.currentStepId),
+                                        orNone(session.color),
+                                        orNone(session.icon),
+                                        session.notes,
+                                        session.createdAt,
+                                        session.updatedAt};
+    for (const SessionStepDTO& step : session.steps) {
+        members.insert(members.end(), {step.id, step.sessionId, orNone(step.parentStepId), std::to_string(step.orderIndex),
+                                       step.kind, orNone(step.wizard), step.title, step.scopeJSON,
+                                       orNone(step.clustersJSON), step.actionsJSON, orNone(step.groupingScopeHash),
+                                       step.status, step.createdAt, step.updatedAt});
+    }
+    return members;
+}
 
 // Sorted because a directory is listed in no fixed order. Tests compare the whole list, so a stray
 // temporary file fails them too.
@@ -37,14 +67,66 @@
 
     void SetUp() override { fs::create_directory(home_.path() + "/copies"); }
 
+    static SessionDTO sessionWith(int n, int steps, const std::string& name) {
+        std::vector<SessionStepDTO> all;
+        for (int s = 0; s < steps; ++s) all.push_back(test::step(stepKey(n, s), s));
+        return test::session(sessionKey(n), std::move(all), name);
+    }
+    // Returns once the session and its steps were acknowledged, as upsert does for a transaction.
+    void upsertSession(int n, int steps, const std::string& name = "Session") {
+        run(store_->upsertSession(sessionWith(n, steps, name)));
+    }
+    // The session as `store` reads it (see membersOf); empty when the store has none of that key.
+    std::vector<std::string> sessionIn(DataStore& store, int n) {
+        const std::optional<SessionDTO> found = run(store.getSession(sessionKey(n)));
+        return found ? membersOf(*found) : std::vector<std::string>{};
+    }
+
     // Blocks until the store has answered and throws if the write failed, so returning means the
     // write was acknowledged.
     void upsert(int n, const char* date = "2024-03-01") { run(store_->upsert(test::transaction(key(n), date))); }
     bool holds(DataStore& store, int n) { return run(store.get(key(n))).has_value(); }
 };
 
+// The store and the copy are read through the same call, so a member that differs was lost or
+// changed by the backup.
+TEST_F(StoreBackup, ACopyHoldsSessionsAndTheirStepsAsTheStoreHasThem) {
+    upsertSession(1, 0, "Without steps");
+    SessionDTO full = sessionWith(2, 3, "With steps");
+    full.rootStepId = stepKey(2, 0);
+    full.currentStepId = stepKey(2, 2);
+    full.color = "blue";
+    full.icon = "cart";
+    full.notes = "March is half done";
+    full.steps[1].parentStepId = stepKey(2, 0);
+    full.steps[2].parentStepId = stepKey(2, 1);
+    run(store_->upsertSession(full));
+    upsertSession(3, 1, "Deleted");
+    ASSERT_TRUE(run(store_->deleteSession(sessionKey(3))));
+
+    const BackupDTO copy = run(store_->backup(copyPath_));
+    EXPECT_EQ(copy.transactions, 0);
+    EXPECT_EQ(copy.sessions, 2);
+    const StoreCopySummary checked = checkStoreCopy(copyPath_);
+    EXPECT_EQ(checked.transactions, 0);
+    EXPECT_EQ(checked.sessions, 2);
+
+    DataStore opened(copyPath_);
+    // Two sessions missing from both stores would compare equal, so one is also held against what
+    // was sent.
+    const std::optional<SessionDTO> kept = run(opened.getSession(sessionKey(2)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "With steps");
+    EXPECT_EQ(kept->notes, "March is half done");
+    EXPECT_EQ(kept->steps.size(), 3u);
+    EXPECT_EQ(sessionIn(opened, 1), sessionIn(*store_, 1));
+    EXPECT_EQ(sessionIn(opened, 2), sessionIn(*store_, 2));
+    EXPECT_TRUE(sessionIn(opened, 3).empty());
+}
+
 // Each writer has its own key range, w * 100000 + i, so writer 2's write 7 is key 200007 and no
-// writer overwrites another's record.
+// writer overwrites another's record. A write is a transaction and then a session of two steps,
+// both under that number.
 TEST_F(StoreBackup, ACopyTakenWhileFourClientsWriteHoldsEveryWriteAnsweredBeforeIt) {
     constexpr int kWriters = 4;
     std::array<std::atomic<int>, kWriters> answered{};
@@ -54,8 +136,9 @@
         writers.emplace_back([&, w] {
             for (int i = 0; !stop; ++i) {
                 upsert(w * 100000 + i);
-                // Raised only after upsert returned: a count of n means writes 0 to n - 1 were
-                // answered.
+                upsertSession(w * 100000 + i, 2);
+                // Raised only after both returned: a count of n means that the transactions and
+                // the sessions of writes 0 to n - 1 were answered.
                 answered[w] = i + 1;
             }
         });
@@ -78,6 +161,11 @@
     EXPECT_EQ(test::textOnFile(copyPath_, "PRAGMA journal_mode"), "delete");  // one file, no log beside it
     // Counted in the copy and not in the store, which has moved on while the writers kept going.
     EXPECT_EQ(copy.transactions, test::integerOnFile(copyPath_, "SELECT count(*) FROM transactions"));
+    // A writer sends a session only once the transaction of the same number was answered. So at
+    // any one moment each writer has at most one transaction without its session; a copy that read
+    // the two kinds at different moments would break this.
+    EXPECT_LE(copy.sessions, copy.transactions);
+    EXPECT_LE(copy.transactions - copy.sessions, kWriters);
     EXPECT_EQ(copy.bytes, static_cast<std::int64_t>(fs::file_size(copyPath_)));
     struct stat info {};
     ASSERT_EQ(::stat(copyPath_.c_str(), &info), 0);
@@ -86,8 +174,16 @@
     EXPECT_EQ(namesIn(home_.path() + "/copies"), std::vector<std::string>{"copy.store"});
 
     DataStore opened(copyPath_);
+    const std::vector<SessionDTO> sessions = run(opened.listSessions());
+    EXPECT_EQ(copy.sessions, static_cast<std::int64_t>(sessions.size()));
+    // A session and its steps are one write, so even one answered after the backup began is in the
+    // copy with both steps or not at all.
+    for (const SessionDTO& session : sessions) ASSERT_EQ(session.steps.size(), 2u) << session.id;
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < before[w]; ++i) ASSERT_TRUE(holds(opened, w * 100000 + i)) << "writer " << w << " write " << i;
+        for (int i = 0; i < before[w]; ++i) {
+            ASSERT_TRUE(holds(opened, w * 100000 + i)) << "writer " << w << " write " << i;
+            ASSERT_FALSE(sessionIn(opened, w * 100000 + i).empty()) << "writer " << w << " session " << i;
+        }
     }
 }
 
@@ -119,11 +215,22 @@
     EXPECT_EQ(kept, "someone's file");
 }
 
-// The copy holds 1, 2 and 3, the replaced store 2, 3 and 4. Both count three records, so the
-// checks on keys 1 and 4 are what tell them apart.
+// The copy holds 1, 2 and 3, the replaced store 2, 3 and 4. Both count three transactions, so the
+// checks on keys 1 and 4 are what tell them apart. Likewise both count two sessions: the copy 1
+// and 2, the replaced store 3 and a changed 1.
 TEST_F(StoreBackup, ARestoreBringsTheCopyBackKeepsTheReplacedStoreAndOutdatesOldCursors) {
     for (int n = 1; n <= 3; ++n) upsert(n);
+    upsertSession(1, 2, "First");
+    upsertSession(2, 1, "Second");
+    const auto first = sessionIn(*store_, 1);
+    const auto second = sessionIn(*store_, 2);
     const BackupDTO copy = run(store_->backup(copyPath_));
+    EXPECT_EQ(copy.sessions, 2);
+    upsertSession(1, 3, "Renamed");
+    upsertSession(3, 1, "Third");
+    ASSERT_TRUE(run(store_->deleteSession(sessionKey(2))));
+    const auto renamed = sessionIn(*store_, 1);
+    ASSERT_NE(renamed, first);
     upsert(4);
     ASSERT_TRUE(run(store_->delete_(key(1))));
     // Taken after the write of 4 and the delete of 1, so it lies past the changes the copy knows
@@ -135,6 +242,7 @@
     const StoreCopySummary restored = restoreStore(copyPath_, path_);
     EXPECT_EQ(restored.transactions, 3);
     EXPECT_EQ(restored.transactions, copy.transactions);
+    EXPECT_EQ(restored.sessions, 2);
     EXPECT_EQ(test::integerOnFile(replacedPath(path_), "SELECT count(*) FROM transactions"), 3);  // 2, 3 and 4
     // A log left from the replaced store would not belong to the restored file.
     EXPECT_FALSE(fs::exists(path_ + "-wal"));
@@ -151,6 +259,17 @@
     EXPECT_GT(everything.cursor, cursor);
     upsert(5);
     EXPECT_EQ(run(store_->changes(everything.cursor, 10)).changes.at(0).key, key(5));
+
+    // The sessions read as they did before the backup, steps included.
+    EXPECT_EQ(run(store_->listSessions()).size(), 2u);
+    EXPECT_EQ(sessionIn(*store_, 1), first);
+    EXPECT_EQ(sessionIn(*store_, 2), second);
+    EXPECT_TRUE(sessionIn(*store_, 3).empty());
+    // The replaced store still opens as a store and has its sessions as they last were.
+    DataStore replaced(replacedPath(path_));
+    EXPECT_EQ(sessionIn(replaced, 1), renamed);
+    EXPECT_TRUE(sessionIn(replaced, 2).empty());
+    EXPECT_FALSE(sessionIn(replaced, 3).empty());
 }
 
 // The copy has no records whose change numbers could carry the count on, yet the first write after
@@ -170,11 +289,45 @@
     EXPECT_GT(after[0].n, cursor);
 }
 
+// Both kinds of record share one sequence of change numbers. Without any transaction in the copy
+// or in the replaced store, only the sessions' changes can carry it on.
+TEST_F(StoreBackup, ARestoreOfSessionsAloneNumbersTheirNextChangePastTheReplacedStore) {
+    upsertSession(1, 2, "Only");
+    const auto only = sessionIn(*store_, 1);
+    const BackupDTO copy = run(store_->backup(copyPath_));
+    EXPECT_EQ(copy.transactions, 0);
+    EXPECT_EQ(copy.sessions, 1);
+    for (int n = 2; n <= 4; ++n) upsertSession(n, 1, "Later");
+    ASSERT_TRUE(run(store_->deleteSession(sessionKey(1))));
+    const std::int64_t cursor = run(store_->changes(0, 10000)).cursor;
+    store_.reset();
+
+    const StoreCopySummary restored = restoreStore(copyPath_, path_);
+    EXPECT_EQ(restored.transactions, 0);
+    EXPECT_EQ(restored.sessions, 1);
+    store_ = std::make_unique<DataStore>(path_);
+    EXPECT_EQ(sessionIn(*store_, 1), only);
+    EXPECT_THROW(run(store_->changes(cursor, 10)), DataStoreError);
+    const std::int64_t fresh = run(store_->changes(0, 10000)).cursor;
+    upsertSession(1, 2, "Renamed");
+    // One entry, although the session has steps: a step's change is its session's.
+    const auto after = run(store_->changes(fresh, 10)).changes;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, "session");
+    EXPECT_EQ(after[0].key, sessionKey(1));
+    EXPECT_FALSE(after[0].deleted);
+    EXPECT_GT(after[0].n, cursor);
+}
+
 // Each file fails for a different reason, and all are tried against the same path_, so one wrongly
 // accepted would also show in the checks after the loop.
 TEST_F(StoreBackup, ARestoreRefusesWhatIsNotAWholeStoreOfThisVersionAndLeavesTheStoreAlone) {
     upsert(1);
     run(store_->backup(copyPath_));
+    // Written after the backup, so the copy lacks it: a copy wrongly put in place would lose it.
+    upsertSession(1, 2);
+    const auto session = sessionIn(*store_, 1);
+    ASSERT_FALSE(session.empty());
     store_.reset();
     const std::string copies = home_.path() + "/copies/";
     std::ofstream(copies + "text.store") << "Date,Amount\n2024-03-01,-4.50\n";
@@ -222,6 +375,7 @@
     EXPECT_TRUE(holds(*store_, 1));
     // The device id changes with a restore, so a refused one must leave it as it was.
     EXPECT_FALSE(store_->tookNewDeviceId());
+    EXPECT_EQ(sessionIn(*store_, 1), session);
 }
 
 // Three names count as daily copies: 02-28, 03-01 and 03-02. The month without its zero, the
